Failure reports can currently mislead or say nothing. When a window reports an rd::EAbort, the user gets an error box reading "Operation aborted", although that exception is meant to stop an operation silently. An exception without text, or a blank reason, produces an empty message. A reason of several lines goes to the daily log with its line breaks, although the log should hold one line per report. Silent aborts should be neither shown nor logged, a report with no reason should still say that an unknown error occurred, naming the exception type where there is one, and multi-line reasons should be logged as one line. The box should keep its line breaks.

The three ReportFailure overloads are where a window turns a failure into something the user reads. The two that take an exception convert failure.what() to a QString and pass it on, one of them after a prefix and a full-width colon. The overload that takes a reason writes it to the daily log and then shows it in an error box. None of them looks at what it has been given, so the quality of a report depends entirely on the text that arrives.

The clearest fault concerns rd::EAbort. Its declaration describes it as a silent abort: a before-post or before-delete handler throws it after it has told the user why, or when nothing needs saying. It derives from std::exception, so a window that catches const std::exception& and calls ReportFailure(this, e) treats it like any other failure. The user then sees a second box, in English, about something that has already been explained. Some callers probably catch EAbort separately first, but the present overloads give no protection to those that do not.

The second fault is a missing reason. If what() returns an empty string, the plain exception overload shows an empty error box and logs an empty text. The overload with a prefix shows the prefix and a colon with nothing after it. Neither leaves anything to look up later, which is the purpose of logging the failure in the first place.

The third fault is in the log. WriteDailyLog is documented as writing one line per call, with the date and time in front, but the reason is handed to it exactly as it came. Words from the data service may well span several lines. Unless the log writer flattens them itself, which still has to be checked, the later lines stand in the log without a time, and a search for the failure finds only its first line. Joining them before the call is correct in either case.

I handle the abort in the two exception overloads, because that is the last point where the type is still known. Once the text has become a QString, an abort could only be recognised by comparing it with "Operation aborted", which would break as soon as the wording changed. A dynamic_cast to rd::EAbort also covers any class derived from it. The alternative is a separate catch clause in each window, but that repeats one rule in many places, and a forgotten clause brings the unwanted box back.

An abort returns before the log is written as well as before the box is shown. I considered logging it quietly, but the exception covers the case where nothing needs saying, and such entries would look like failures in the daily log. Callers will notice one consequence: code that throws EAbort without having told the user anything now ends in silence here. That is what the exception promises, and a failure that needs explaining belongs in a DataSetError or a similar type.

For a missing reason I use two levels. The exception overloads fall back to "未知错误" followed by the type name in full-width parentheses, because the dynamic type is the only information left at that point. typeid on the reference gives the thrown type, since std::exception is polymorphic. The spelling of the name depends on the compiler and may not be pretty, but it gives a maintainer something to search for. The reason overload has no exception to name, so there a blank string becomes plain "未知错误". Both checks trim first, so a reason made only of blanks or line breaks counts as missing, while any other reason goes on untrimmed.

Two inputs show the difference. Take ReportFailure(owner, "保存失败", e), where e is a std::runtime_error with an empty message. Today both the box and the log receive "保存失败：". With the new code they receive "保存失败：未知错误（…）" with the type name between the parentheses. If e is an rd::EAbort instead, today's text is "保存失败：Operation aborted", and the new code returns without a log entry or a box.

For the log, take the reason "库存不足\r\n单号 17". Today that string goes to WriteDailyLog with the carriage return and line feed inside it. The new code logs "库存不足 | 单号 17" and still shows the original two lines in the box. LogLine turns carriage returns into line feeds before splitting, so all the usual line endings are covered, and it drops empty pieces, so "\r\n" or a trailing break leaves no stray separator. A reason without any break is returned as it is, which keeps ordinary log entries the same down to their blanks.

I use " | " as the separator because it is plain ASCII, and the log is written in the ANSI code page. It also keeps the original line boundaries recognisable, which a single space would not. I flatten only the log text, because a box displays several lines well and the breaks probably help the user to read a longer message from the service. Calling simplified() would be shorter, but it would also collapse blanks inside a line and so alter texts that need no change.

The signatures stay as they are, so the existing calls compile unchanged. Some callers build the whole reason themselves; the file upload window, for example, puts its own prefix in front of the exception text. Such a string is not blank, so it is shown as it is today. The only additional dependencies are the header that declares EAbort, QStringList for the joining, and typeinfo for the type name. The comment at the top of the source also has to change, because it says that one line of text is both logged and shown.

A test can install a message handler that counts and keeps its requests. It should pin down that an rd::EAbort reaches the handler through neither exception overload, that an exception with an empty what() yields a text starting with "未知错误" or with the prefix followed by it, and that a blank reason gives exactly "未知错误". It should also check that a two-line reason arrives in the request with its break intact and that an ordinary message arrives unchanged. Checking the joined log entry means reading the daily log file, so that case probably belongs in a test that already has a program folder to write to.

@@ -1,10 +1,13 @@
 /*
  * Shows message boxes and runs windows modally, unless a replacement handler is installed, which
  * then answers instead. Both handlers are process-wide and looked up at each call. Failure reports
- * build one line of text, log it and show it through the same message path.
+ * log their text as one line and show it, line breaks kept, through the same message path. A report
+ * without a reason says at least that the error is unknown. A silent abort (rd::EAbort) is no
+ * failure: it is neither logged nor shown.
  */
 #include "CorvaClient/foundation/modules/shell_dialogs.h"
 
+#include "remotedata/dataset/variant.h"
 #include "remotedata/files/daily_log.h"
 
 #include <QDialog>
@@ -12,7 +15,10 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace modules {
 namespace {
@@ -44,6 +50,37 @@
     return QMessageBox::NoIcon;
 }
 
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whoever throws EAbort has already told the user why, or has nothing to say.
+bool IsSilentAbort(const std::exception& failure) {
+    return dynamic_cast<const rd::EAbort*>(&failure) != nullptr;
+}
+
+// The exception's own words. Where it has none, its type is all that is left to look up.
+QString ReasonText(const std::exception& failure) {
+    const QString reason = QString::fromStdString(failure.what());
+    if (!IsBlank(reason)) return reason;
+    return QStringLiteral("未知错误（%1）").arg(QString::fromLatin1(typeid(failure).name()));
+}
+
+// The daily log holds one line per call, so the lines of a longer text are joined. A text without
+// line breaks is returned as it is.
+QString LogLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // CR LF and trailing breaks leave empty pieces behind.
+        if (!IsBlank(line)) parts << line.trimmed();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // A plain window closes by hiding; a local loop waits for that.
 class CloseWatcher : public QObject {
 public:
@@ -70,17 +107,22 @@
 }
 
 void ReportFailure(QWidget* owner, const QString& reason) {
+    // An empty error box would leave the user with nothing to pass on.
+    const QString text = IsBlank(reason) ? QStringLiteral("未知错误") : reason;
     // Logged first, since the box blocks until the user answers it.
-    WriteDailyLog(reason.toStdString());
-    ShowMessage(owner, reason, QStringLiteral("错误"), MsgIcon::Error);
+    WriteDailyLog(LogLine(text).toStdString());
+    ShowMessage(owner, text, QStringLiteral("错误"), MsgIcon::Error);
 }
 
 void ReportFailure(QWidget* owner, const QString& what, const std::exception& failure) {
-    ReportFailure(owner, what + QStringLiteral("：") + QString::fromStdString(failure.what()));
+    // Checked here because the type is lost once the failure has become text.
+    if (IsSilentAbort(failure)) return;
+    ReportFailure(owner, what + QStringLiteral("：") + ReasonText(failure));
 }
 
 void ReportFailure(QWidget* owner, const std::exception& failure) {
-    ReportFailure(owner, QString::fromStdString(failure.what()));
+    if (IsSilentAbort(failure)) return;
+    ReportFailure(owner, ReasonText(failure));
 }
 
 // The handler comes before the dialog check, so it also answers for real dialogs.
